The export staging tests leave several documented guarantees unchecked. No case has two real exports running in one destination, a final name that is already taken, an export that is cancelled or fails on a damaged file, or a record location when XDG_STATE_HOME is unset or relative. A regression there could delete a running export's folder, replace someone's output, or leave plaintext behind, and these tests would still pass. Please cover those situations, checking both the destination folder and the record. The tests must not touch the real home folder of whoever runs them.

The opening comment of this file sums up its subject: a private temporary folder while an export runs, an output with the umask's permissions, and sweeps for exports that died. Two outcomes are missing from that summary, namely exports that end without an output and exports that run at the same time. The interfaces under test make explicit promises about both, so I want cases that hold them to those promises.

The first gap is where the record lives. SetUp always points XDG_STATE_HOME at an absolute folder below tmp, so exportRecordPath only ever takes its main route in this fixture. Its contract has a second one: when the variable is unset or not absolute, the record belongs in ~/.local/state/vantrell/. If that fallback broke, the start-up sweep would look in the wrong place, and leftover plaintext would stay on disk for users who never set the variable.

Testing the fallback means controlling HOME as well, because otherwise the test would write into the home folder of whoever runs it. I therefore save HOME in SetUp and point it at a home folder below tmp for every test in the fixture. The alternative is to set HOME only inside the new case, but a failed ASSERT returns early from a test body and would skip the restoration. TearDown runs in that situation too, so the fixture is the right owner.

TearDown currently distinguishes a null saved value, which means the variable was unset, from a real one. HOME needs exactly the same distinction, so I move that branch into a small private static function of the fixture and call it for both variables. The behaviour for XDG_STATE_HOME does not change: null still leads to qunsetenv, and anything else to qputenv with the saved bytes.

Concrete values make the location case clear. With XDG_STATE_HOME at tmp's state folder, the expected record is state/vantrell/exports-running below tmp. With the variable unset, or set to "state" or "../state", the expected record is home/.local/state/vantrell/exports-running below tmp. Under the present SetUp only the first of these can arise. I compare the path as a QString, which also prints readably when a comparison fails.

A path comparison alone would not show that the fallback record is actually used. While the last relative value is still in force, I write a record naming one stale folder and expect sweepStaleExports to return 1, the folder to be gone and the record to be empty. The helper that writes the record asks exportRecordPath for its location, so it follows the fallback by itself. I leave out the situation where no home exists at all, because how HOME is looked up still has to be checked before a test relies on it.

The second gap is concurrency between real exports. The start-up case that ends just before my insertion point shows that a running folder keeps its record entry, but it works on a leftover folder made by hand. What matters in practice is that the ExportStaging class takes a lock which the sweeps respect. If its constructor stopped holding that lock, a sweep test with an independently made lock would probably still pass.

So I create one ExportStaging, add a stale folder next to it, and then create a second ExportStaging in the same destination. The constructor of the second one sweeps the destination, which should remove the stale folder and leave the first export alone. After that both sweeps are called explicitly and must return 0, with both folders still present. The lock is an flock on the folder, and flock conflicts between separate open file descriptions even within one process, so a single test process is enough.

The record should list both folders at that point. Nothing in the interface promises an order, so I sort both lists before comparing them instead of relying on the order in which entries happen to be written. When the second export goes out of scope unpublished, only the first may remain, both in the destination and in the record. Publishing the first then leaves its output as the only entry in the destination, with an empty record.

The third gap is a taken final name. publish promises never to replace anything, and an empty folder is the dangerous case: a plain POSIX rename of a directory onto an empty directory succeeds, whereas it fails when the target has contents. A test with only a populated folder would therefore pass even if the protection were lost. I run both variants, and in both the call must throw.

For an illustrative temporary name .capture_decrypted_20240621-183720-0a1b2c3d, the final name is the same text without its leading dot. The test creates that folder after the staging exists, because the suffix is only known then. Once the staging is destroyed, dest must hold just the occupying folder. That folder is still empty in the first variant and still contains sub/video.mp4 in the second, and the record is empty in both.

I use EXPECT_ANY_THROW there. The interface allows FormatError or std::filesystem::filesystem_error, and the point of this case is what remains on disk. Matching the message would tie the test to wording that has nothing to do with replacement. The checks on the occupying folder carry the real weight.

The last gap is a whole export that ends without an output. The existing full export case, whose end stands just before the closing namespace, checks a successful result of 1'500'000 bytes. I add a case that first runs with the cancel flag already set and expects ExportCancelled, then flips a bit in the last byte of one sealed file and expects a failure. Setting the flag beforehand avoids a race between the test and the file workers. It may stop the export before the folder is ever created, though, so the damaged file is the stronger check of clean-up after work has probably begun.

Both runs share a destination that already holds a finished output. After each one, that output must be the only entry, with its file still inside, and the record must be empty. A fresh destination would miss an overeager clean-up that removes more than its own folder. Everything asserted here follows from the documented behaviour of the export, so no product code has to change, and the opening comment needs only a few more words to cover the new cases.

@@ -1,6 +1,7 @@
 // What an export leaves on disk: a private temporary folder while it runs, an
-// output with the permissions the umask asks for, and sweeps that remove the
-// temporary folders of exports that died without touching running ones.
+// output with the permissions the umask asks for, nothing when it fails or is
+// cancelled, and sweeps that remove the temporary folders of exports that died
+// without touching running ones.
 #include "capture_builder.h"
 #include "decryption/decrypt_file.h"
 #include "decryption/export_staging.h"
@@ -61,13 +62,14 @@
  protected:
   void SetUp() override {
     _savedState = qgetenv("XDG_STATE_HOME");
+    _savedHome = qgetenv("HOME");
     qputenv("XDG_STATE_HOME", QFile::encodeName(tmp.filePath(u"state"_s)));
+    // The record falls back to the home folder: never the real one in a test.
+    qputenv("HOME", QFile::encodeName(tmp.filePath(u"home"_s)));
   }
   void TearDown() override {
-    if (_savedState.isNull())
-      qunsetenv("XDG_STATE_HOME");
-    else
-      qputenv("XDG_STATE_HOME", _savedState);
+    restoreVariable("XDG_STATE_HOME", _savedState);
+    restoreVariable("HOME", _savedHome);
   }
 
   QString at(const QString& relative) const { return tmp.filePath(relative); }
@@ -92,7 +94,16 @@
   QTemporaryDir tmp;
 
  private:
+  // A null `saved` means that the variable was not set.
+  static void restoreVariable(const char* name, const QByteArray& saved) {
+    if (saved.isNull())
+      qunsetenv(name);
+    else
+      qputenv(name, saved);
+  }
+
   QByteArray _savedState;
+  QByteArray _savedHome;
 };
 
 TEST_F(ExportStaging, RecognisesOnlyTemporaryExportNames) {
@@ -111,6 +122,29 @@
     EXPECT_EQ(detail::isTemporaryExportName(c.name), c.temporary) << c.name;
 }
 
+// The record is below XDG_STATE_HOME when that is absolute, else below the home
+// folder, and the start-up sweep reads it there.
+TEST_F(ExportStaging, RecordFallsBackToTheHomeFolder) {
+  const auto recordPath = [] {
+    return QFile::decodeName(QByteArray::fromStdString(detail::exportRecordPath().native()));
+  };
+  EXPECT_EQ(recordPath(), at(u"state/vantrell/exports-running"_s));
+
+  const QString inHome = at(u"home/.local/state/vantrell/exports-running"_s);
+  qunsetenv("XDG_STATE_HOME");
+  EXPECT_EQ(recordPath(), inHome);
+  for (const char* relative : {"state", "../state"}) {
+    qputenv("XDG_STATE_HOME", relative);
+    EXPECT_EQ(recordPath(), inHome) << relative;
+  }
+
+  const QString stale = makeLeftover(at(u"a"_s), u".s_decrypted_20240101-000000-00000001"_s);
+  writeRecord({stale});
+  EXPECT_EQ(sweepStaleExports(), 1);
+  EXPECT_FALSE(QFileInfo::exists(stale));
+  EXPECT_EQ(readRecord(), QStringList());
+}
+
 // Only this user's unlocked temporary folders go; a running export's folder, a
 // link that looks like one (and what it points to), look-alikes and the
 // finished outputs stay.
@@ -153,6 +187,39 @@
   EXPECT_TRUE(QFileInfo::exists(running));
   EXPECT_TRUE(QFileInfo::exists(notOurs));
   EXPECT_EQ(readRecord(), (QStringList{running, unmounted}));
+}
+
+// Two exports into one destination: the second one's sweep and the explicit ones
+// take neither folder, and the end of one leaves the other and its entry alone.
+TEST_F(ExportStaging, ExportsSideBySideLeaveEachOtherAlone) {
+  const QString dest = at(u"dest"_s);
+  ASSERT_TRUE(QDir().mkpath(dest));
+  detail::ExportStaging first(dest.toStdString(), "capture");
+  first.createFolders({"sub"});
+  const QString firstFolder = QString::fromStdString(first.path().native());
+  const QString stale = makeLeftover(dest, u".capture_decrypted_20240101-000000-0000abcd"_s);
+  {
+    detail::ExportStaging second(dest.toStdString(), "capture");
+    const QString secondFolder = QString::fromStdString(second.path().native());
+    EXPECT_FALSE(QFileInfo::exists(stale));
+    EXPECT_NE(firstFolder, secondFolder);
+
+    EXPECT_EQ(detail::sweepStaleExportsIn(dest.toStdString()), 0);
+    EXPECT_EQ(sweepStaleExports(), 0);
+    EXPECT_TRUE(QFileInfo::exists(firstFolder + u"/sub"_s));
+    EXPECT_TRUE(QFileInfo::exists(secondFolder));
+    QStringList running{firstFolder, secondFolder};
+    QStringList recorded = readRecord();
+    running.sort();
+    recorded.sort();
+    EXPECT_EQ(recorded, running);
+  }
+  EXPECT_EQ(entriesOf(dest), QStringList{QFileInfo(firstFolder).fileName()});
+  EXPECT_EQ(readRecord(), QStringList{firstFolder});
+
+  const QString output = QString::fromStdString(first.publish({}, {"sub"}).native());
+  EXPECT_EQ(entriesOf(dest), QStringList{QFileInfo(output).fileName()});
+  EXPECT_EQ(readRecord(), QStringList());
 }
 
 // While an export runs, its folder and everything in it are private and the
@@ -208,6 +275,34 @@
   EXPECT_EQ(readRecord(), QStringList());
 }
 
+// A final name that is taken stays as it is, even an empty folder (which a plain
+// rename would replace); the export that wanted it leaves nothing.
+TEST_F(ExportStaging, PublishNeverReplacesATakenName) {
+  const QString dest = at(u"dest"_s);
+  ASSERT_TRUE(QDir().mkpath(dest));
+  for (const bool empty : {true, false}) {
+    QString taken;
+    {
+      detail::ExportStaging staging(dest.toStdString(), "capture");
+      staging.createFolders({"sub"});
+      const QString temporary = QString::fromStdString(staging.path().native());
+      const QString name = QFileInfo(temporary).fileName().mid(1);
+      taken = QDir(dest).filePath(name);
+      if (empty) {
+        ASSERT_TRUE(QDir().mkpath(taken));
+      } else {
+        makeLeftover(dest, name);
+      }
+      EXPECT_ANY_THROW(staging.publish({}, {"sub"}));
+    }
+    EXPECT_EQ(entriesOf(dest), QStringList{QFileInfo(taken).fileName()});
+    EXPECT_EQ(entriesOf(taken).isEmpty(), empty);
+    EXPECT_EQ(filesBelow(taken), empty ? QStringList() : QStringList{u"sub/video.mp4"_s});
+    EXPECT_EQ(readRecord(), QStringList());
+    ASSERT_TRUE(QDir(taken).removeRecursively());
+  }
+}
+
 // A whole export into a destination that holds a stale folder: that one is
 // gone, the output is complete and nothing hidden is left.
 TEST_F(ExportStaging, ExportRemovesStaleFoldersOfItsDestination) {
@@ -227,4 +322,40 @@
   EXPECT_EQ(QFileInfo(output + u"/a.mp4"_s).size(), 1'500'000);
 }
 
+// A whole export that is cancelled or meets a damaged file: its folder and its
+// record entry are gone, and an earlier output in the destination is untouched.
+TEST_F(ExportStaging, UnfinishedExportsLeaveNothingBehind) {
+  const RsaTestKey key = generateRsaKey(2048);
+  CaptureBuilder capture(at(u"capture"_s), key);
+  capture.addEncrypted(u"a.enc"_s, QByteArray(1'500'000, 'x'));
+  capture.addEncrypted(u"b.enc"_s, QByteArray(1'500'000, 'y'));
+  capture.writeBatchKey();
+  const QString dest = at(u"dest"_s);
+  const QString finished = makeLeftover(dest, u"capture_decrypted_20240101-000000-0000abcd"_s);
+
+  const auto runExport = [&](ExportCancelFlag cancel) {
+    ExportProgress none;
+    QString target = dest, pem = pkcs8Pem(key), source = capture.folder();
+    return runTask(decryptCaptureDirectory(std::move(none), std::move(target), std::move(pem),
+                                           std::move(source), std::move(cancel)),
+                   std::chrono::seconds(60));
+  };
+  const auto expectOnlyTheEarlierOutput = [&] {
+    EXPECT_EQ(entriesOf(dest), QStringList{QFileInfo(finished).fileName()});
+    EXPECT_EQ(filesBelow(finished), QStringList{u"sub/video.mp4"_s});
+    EXPECT_EQ(readRecord(), QStringList());
+  };
+
+  EXPECT_THROW(runExport(std::make_shared<std::atomic<bool>>(true)), ExportCancelled);
+  expectOnlyTheEarlierOutput();
+
+  const QString damaged = capture.folder() + u"/b.enc"_s;
+  QByteArray sealed = readFile(damaged);
+  ASSERT_FALSE(sealed.isEmpty());
+  sealed.back() = static_cast<char>(sealed.back() ^ 1);
+  writeFile(damaged, sealed);
+  EXPECT_ANY_THROW(runExport({}));
+  expectOnlyTheEarlierOutput();
+}
+
 }  // namespace
